The tables that say how a DDS pixel format is read and written are kept in step by hand. The first matching row wins when reading, so a badly placed row can silently hide a later one. A number added for writing can also be read back as a different format, and nobody learns of it until a saved file loads wrongly. Please make the build fail, with a message that says what is wrong, when the tables disagree in these ways. The known MOKTC exception has to stay accepted, and loading and saving must behave exactly as they do today.

The reading side and the writing side of this code are separate tables, and the opening comment says plainly that the two do not mirror each other. That is a fair description, but it leaves open which differences are intended. Nothing in the build distinguishes a deliberate gap from a slip made while adding a row, because both compile and both run.

The first kind of slip concerns order. decideLayout() walks the rows of one table and returns at the first row for which matches() is true. In matches(), an expected mask of 0 counts as a match for any mask, and a row marked any accepts both states of DDPF_ALPHAPIXELS. A loose row therefore also accepts layouts that a stricter row further down was written for, and the stricter row never gets its turn.

As an example, suppose someone puts a 16 bit row marked any, with masks 0x7C00, 0x3E0 and 0x1F and an alpha mask of 0, ahead of a row that needs the flag set and an alpha mask of 0x8000. A file with the flag and the 0x8000 mask then gets the number of the loose row. Today that builds cleanly. With the check, the strict row's own layout is looked up, another number comes back, and the build stops.

The second kind of slip concerns numbers that are written in place of a FourCC. decideFourCC() treats a value whose upper 24 bits are zero as a D3DFORMAT and passes it through std::int8_t, so the sign is extended. A number of 200 would be written as 200 and read as 4294967240. A number of 116 survives the trip unchanged. At present nothing objects to adding 200 to the list of such numbers; with the check, 200 differs from 4294967240 and compilation fails.

There is one intended difference of this sort. The FourCC table maps d3dMOKTC4bpp in a file to d3dMOKTC2bpp, and the note above it says that this is kept on purpose. A check that simply demands a perfect round trip would reject the table as it stands. I want the exception stated as data next to that row, so readAsOther holds d3dMOKTC4bpp and nothing else.

The exception should not become a place where mistakes hide. For a number in readAsOther, the check requires that the number read back is different, and for any other number it requires equality. If somebody later makes d3dMOKTC4bpp read as itself, the entry is stale and the build says so. The list is also checked on its own, so an entry that cannot be written at all fails too.

The obvious alternative is a unit test that loops over the numbers. It would have to go through decideFormat() and makePixelFormat(), since the tables are local to this source, and it would need its own copy of the list of numbers. A row added here but not there would escape it. A static_assert beside the tables iterates over the tables themselves, so a new row is covered as soon as it exists.

For that, the searches have to be usable in constant expressions. matches(), decideFourCC() and decideLayout() need nothing but constexpr: they read constant arrays, and the std::ranges algorithms they use are constexpr in C++20. I prefer this to writing a second, simplified search for the checks, because a copy could agree with the tables while the real search does not.

The two public functions are the awkward part. Their header declares them without constexpr, and a definition may not add it when the declaration lacks it. So the bodies become decideByTables() and makeByTables() inside the unnamed namespace, and decideFormat() and makePixelFormat() forward to them. The order in which the flags are tested and the returned actions stay where they are in the moved body, so callers get the same decisions.

Reading gets a check per table. For every row, areReached() builds a pixel format from the table's flag, the row's bits and its masks, and expects the row's number with the action set. A row marked any is tried with DDPF_ALPHAPIXELS clear and with it set, because it promises both. A row marked isSet or isClear is tried only in the state it accepts. The layout goes through the whole decision, including the choice of table by flag, so passing the wrong flag is caught as well.

This check has a limit. Where a row has a mask of 0, the constructed format carries 0 there, although the row would accept other values. An earlier row that overlaps only for a nonzero value in that field is not detected. I accept that, because the layout a row spells out is the one people expect it to claim, and trying all mask values is not possible.

Writing gets two checks. isWrittenOnce() counts a number over the three tables that makePixelFormat() searches and expects exactly 1, since a second row would be dead: the search stops at the first, and the FourCC tables come before the layouts. isReadBack() then writes the number, decides on the result and compares. It accepts both set and setOrRefuse, because a FourCC from the table yields the former and a plain D3DFORMAT number yields the latter.

Each static_assert carries its own message, so a failure names the table or the rule that is broken. It will not name the offending row, since a C++20 message has to be a string literal. Whoever triggers it has normally just touched that row, so I do not think more machinery is worth it. I deliberately do not demand that everything readable can be written, as a reader may reasonably accept more than a writer produces.

At run time nothing should change. The DDS file code depends on makePixelFormat() to recognise files that are byte for byte its own and to read headers back, so the existing load and save tests have to pass untouched. There is no new behaviour for a run-time test to pin down. What is worth trying by hand is that each rule really fires: swap in a loose row, duplicate a number, add 200 to the FourCC numbers, and empty readAsOther of its MOKTC entry in favour of another number.

@@ -8,7 +8,10 @@
 //   DDPF_ALPHA          mask of alpha
 //
 // A reader takes the first of these flags that is set and searches that flag's table for the bits per pixel and the masks. A
-// writer has one table by D3DFORMAT. The two do not mirror each other.
+// writer has one table by D3DFORMAT. The two do not mirror each other, but the build checks that they agree in this:
+//
+//   each row of a reader's table is the first one that matches the layout in it
+//   each number that is written has one row, and is read back as the same number unless readAsOther has it
 
 #include "formats/dds/dds_pixel_format.h"
 
@@ -97,6 +100,9 @@
     {d3dMOKTC2bpp, d3dMOKTC2bpp},
     {d3dMOKTC4bpp, d3dMOKTC2bpp},
 };
+
+/// Numbers that are written, and read back as another number on purpose.
+constexpr std::uint32_t readAsOther[] = {d3dMOKTC4bpp};
 
 /// The layout that is written for a number.
 struct WriteRow {
@@ -140,7 +146,7 @@
 };
 // clang-format on
 
-bool matches(const ReadRow& row, const DDSPixelFormat& format) {
+constexpr bool matches(const ReadRow& row, const DDSPixelFormat& format) {
     const bool hasAlphaFlag = (format.flags & DDPF_ALPHAPIXELS) != 0;
     const auto isMask = [](std::uint32_t expected, std::uint32_t mask) { return expected == 0 || mask == expected; };
     return row.bits == format.bits && (row.alphaFlag == any || (row.alphaFlag == isSet) == hasAlphaFlag) &&
@@ -148,7 +154,7 @@
            isMask(row.blueMask, format.blueMask) && isMask(row.alphaMask, format.alphaMask);
 }
 
-DDSFormatDecision decideFourCC(std::uint32_t fourCC) {
+constexpr DDSFormatDecision decideFourCC(std::uint32_t fourCC) {
     // A D3DFORMAT in place of a FourCC, extended from 8 bits with its sign.
     if (fourCC >> 8 == 0) {
         const auto number = static_cast<std::int8_t>(fourCC);
@@ -159,16 +165,16 @@
     return {DDSFormatDecision::Action::set, row->number};
 }
 
-DDSFormatDecision decideLayout(std::span<const ReadRow> rows, const DDSPixelFormat& format, DDSFormatDecision::Action otherwise) {
+constexpr DDSFormatDecision decideLayout(std::span<const ReadRow> rows, const DDSPixelFormat& format,
+                                         DDSFormatDecision::Action otherwise) {
     for (const ReadRow& row : rows) {
         if (matches(row, format)) return {DDSFormatDecision::Action::set, row.number};
     }
     return {otherwise};
 }
 
-}  // namespace
-
-DDSFormatDecision decideFormat(const DDSPixelFormat& format) {
+/// decideFormat(), in a form that the checks of the tables can call in the compiler.
+constexpr DDSFormatDecision decideByTables(const DDSPixelFormat& format) {
     using Action = DDSFormatDecision::Action;
     if ((format.flags & DDPF_FOURCC) != 0) return decideFourCC(format.fourCC);
     if ((format.flags & DDPF_RGB) != 0) return decideLayout(rgbRows, format, Action::keep);
@@ -181,7 +187,8 @@
     return {Action::refuse};
 }
 
-bool makePixelFormat(std::uint32_t number, DDSPixelFormat& format) {
+/// makePixelFormat(), in a form that the checks of the tables can call in the compiler.
+constexpr bool makeByTables(std::uint32_t number, DDSPixelFormat& format) {
     const bool isFourCC = std::ranges::find(fourCCRows, number, &FourCCRow::inFile) != std::end(fourCCRows);
     if (isFourCC || std::ranges::find(writtenAsFourCC, number) != std::end(writtenAsFourCC)) {
         format = {.flags = DDPF_FOURCC, .fourCC = number};
@@ -198,4 +205,63 @@
     return true;
 }
 
+// Checks of the tables, for the compiler only. They go through the same searches as the program.
+
+/// Whether each row of a reader's table decides the layout in it, in each state of DDPF_ALPHAPIXELS that the row matches.
+/// False if an earlier row takes that layout.
+constexpr bool areReached(std::span<const ReadRow> rows, std::uint32_t flag) {
+    return std::ranges::all_of(rows, [flag](const ReadRow& row) {
+        const auto decides = [&row, flag](std::uint32_t alphaPixels) {
+            const DDSFormatDecision decision = decideByTables({.flags = flag | alphaPixels,
+                                                               .bits = row.bits,
+                                                               .redMask = row.redMask,
+                                                               .greenMask = row.greenMask,
+                                                               .blueMask = row.blueMask,
+                                                               .alphaMask = row.alphaMask});
+            return decision.action == DDSFormatDecision::Action::set && decision.number == row.number;
+        };
+        return (row.alphaFlag == isSet || decides(0)) && (row.alphaFlag == isClear || decides(DDPF_ALPHAPIXELS));
+    });
+}
+
+/// Whether a number has exactly one row in the tables that makePixelFormat() searches.
+constexpr bool isWrittenOnce(std::uint32_t number) {
+    const auto rows = std::ranges::count(fourCCRows, number, &FourCCRow::inFile) +
+                      std::ranges::count(writtenAsFourCC, number) +
+                      std::ranges::count(writeRows, number, &WriteRow::number);
+    return rows == 1;
+}
+
+/// Whether a number can be written and is read back as itself, or as another number if readAsOther has it.
+constexpr bool isReadBack(std::uint32_t number) {
+    using Action = DDSFormatDecision::Action;
+    DDSPixelFormat format;
+    if (!makeByTables(number, format)) return false;
+    const DDSFormatDecision decision = decideByTables(format);
+    if (decision.action != Action::set && decision.action != Action::setOrRefuse) return false;
+    const bool isOther = std::ranges::find(readAsOther, number) != std::end(readAsOther);
+    return (decision.number == number) != isOther;
+}
+
+/// Whether a check holds for each number that makePixelFormat() knows.
+constexpr bool holdsForWritten(bool (*check)(std::uint32_t)) {
+    return std::ranges::all_of(fourCCRows, check, &FourCCRow::inFile) && std::ranges::all_of(writtenAsFourCC, check) &&
+           std::ranges::all_of(writeRows, check, &WriteRow::number);
+}
+
+static_assert(areReached(rgbRows, DDPF_RGB), "a row of rgbRows is hidden by an earlier one");
+static_assert(areReached(bumpLuminanceRows, DDPF_BUMPLUMINANCE), "a row of bumpLuminanceRows is hidden by an earlier one");
+static_assert(areReached(bumpDuDvRows, DDPF_BUMPDUDV), "a row of bumpDuDvRows is hidden by an earlier one");
+static_assert(areReached(luminanceRows, DDPF_LUMINANCE), "a row of luminanceRows is hidden by an earlier one");
+static_assert(areReached(alphaRows, DDPF_ALPHA), "a row of alphaRows is hidden by an earlier one");
+static_assert(holdsForWritten(isWrittenOnce), "a number has more than one row to write");
+static_assert(holdsForWritten(isReadBack), "a number is not read back as it is written, or readAsOther is out of date");
+static_assert(std::ranges::all_of(readAsOther, isReadBack), "readAsOther has a number that is not written");
+
+}  // namespace
+
+DDSFormatDecision decideFormat(const DDSPixelFormat& format) { return decideByTables(format); }
+
+bool makePixelFormat(std::uint32_t number, DDSPixelFormat& format) { return makeByTables(number, format); }
+
 }  // namespace moktexture
